On the password reset screen, someone choosing a new password gets no feedback on it until they press confirm, and then only one complaint at a time in a short-lived message. Both password fields are masked, so a slip is hard to spot. While the user types, the new-password row should say how many characters are still missing or that the length is fine. The confirmation row should say whether the repeat is unfinished, different or identical. An empty field shows no remark. The confirm button's checks, their order and their messages must stay as they are.

All judgement of the two passwords currently happens in updateAction. It checks the code first, then that the passwords match, then their length, and the first failure shows a message and returns. Until confirm is pressed, the form only records edits through trackEdits and says nothing about them.

That is awkward because both fields call setSecureTextEntry(true), so the user sees dots and cannot proofread. The feedback comes from displayMessageWithText, whose text disappears after 2 seconds. Because each failed check returns, a user with two problems learns about the second only after fixing the first and confirming again.

Take the new password "abc1234", repeated identically, with a correct code. Under the present lines nothing appears while it is typed. On confirm, 7 is less than minimumPasswordLength, which is 8, so the user sees "密码长度不少于8位，请重新输入!". The row could have said that one character was missing as soon as the seventh was typed.

I want a small status at the right end of each password row. There is room for it: each row is W - 200 wide, while its field starts at 10 and is W - 310 wide, so the field ends at W - 300 and leaves 100 points free. A frame of QRectF(W - 290, 5, 80, 30) fits there with 10 points on either side. No row, field, keyboard offset or button has to move.

The alternative is a line of text under the confirmation row. A single line would have to choose between a length remark and a match remark, which recreates the one-at-a-time problem. Showing toasts during typing would be worse, since a message would flash on almost every keystroke. One status per row keeps the two facts independent and puts each beside the text it describes.

For the new password, an empty field shows nothing, a short one shows the number of missing characters, and a long enough one shows "长度合格". The count comes from a helper, missingLength, which returns minimumPasswordLength minus size(), or 0 if that is negative. updateAction should use the same helper for its length check, so that the row and the button cannot come to disagree about the rule. The condition is equivalent: a size below 8 gives a positive count, and a size of 8 or more gives 0.

The repeat needs more care than a plain equality test. Nearly every keystroke of a correct repeat is unequal to the full password until the last one, so plain equality would accuse the user of a mistake all the way through. I therefore treat a repeat that is a proper prefix of the new password as unfinished, in the neutral colour, and reserve the warning colour for text that has really diverged.

With "abcd1234" as the new password, typing "abcd123" in the confirmation row gives "未输完". Adding "4" gives "两次一致", while adding "5" instead gives "不一致". Today all three states look the same until confirm is pressed. For "abc1234" typed twice, the rows will read "还差1位" and "两次一致", which is exactly the situation in which updateAction gets past the match check and stops at the length.

Both statuses have to be refreshed when either field changes. If the user completes the repeat and then goes back to alter the new password, the confirmation row must stop claiming that the two are identical. A single refresh lambda connected to both fields covers this, and recomputing two short strings on each keystroke costs nothing worth avoiding.

The signal to use is TextField::editingChanged, which is emitted for typing, input method commits, paste, cut and the clear button, but not for text set by code. In the lambda I read text() from the fields rather than the optionals. The optionals are probably up to date by then, because trackEdits is called first, but reading the fields means the status does not depend on the order in which handlers run. updateAction goes on reading the optionals, as it does now.

The header cannot gain members for this and does not need to. The labels are children of their rows, the helpers sit in an unnamed namespace, and the lambda captures the two label pointers, with the screen as the connection's context. QLabel provides everything a short coloured text needs. I make it transparent for mouse events, so that a press on the status reaches the row beneath it as it does now. The colours for the pending and good states come from FormScreenParts, so only the warning orange is new.

Some edge cases follow directly from these rules. A confirmation typed while the new password is still empty reads "不一致", since no non-empty text is a prefix of an empty one. Clearing a field empties its own status, because the clear button also emits editingChanged. size() counts UTF-16 units, so a character outside the basic plane counts as two in the row, just as it does in the check on confirm.

The statuses must remain guidance only. They do not disable the confirm button or alter which message appears, and a comment at the top of the checks in updateAction should say so. The comment about UTF-16 units belongs with missingLength once the counting happens there. The description at the head of the source also needs a sentence on the statuses, because it summarises what the form does.

A test should send key events to the fields and read the two labels by object name. It should pin 7 and 8 characters in the new password, an empty field after clearing, and the prefix, diverged and identical repeats. It should also change the new password after a matching repeat and expect the confirmation row to change. For updateAction, it is worth confirming that a matching 7-character pair still gets the length message and that 8 characters still pass that check.

@@ -6,6 +6,10 @@
  * allows it. Confirm runs updateAction, which checks the code, then that the passwords match, then
  * their length. Only when all three pass does it stop the countdown and post /resetPassword, with
  * a busy state that lasts until the reply.
+ *
+ * While the passwords are typed, a status at the right end of each password row guides the user:
+ * how many characters the new password still lacks, and whether its repeat is unfinished,
+ * different or the same. The statuses decide nothing; updateAction's checks do.
  */
 #include "YROiPhonePasswordUpdateVC.h"
 
@@ -18,6 +22,81 @@
 #include "lists/ScrollView.h"
 #include "views/Button.h"
 #include "views/TextField.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// What a password row says about its text while it is typed. An empty text shows nothing.
+struct RowStatus
+{
+    enum class Tone { Pending, Good, Wrong };
+
+    QString text;
+    Tone tone = Tone::Pending;
+};
+
+// How many characters password still lacks, 0 when it is long enough. size() counts UTF-16 units,
+// so a 7-character password lacks one and an 8-character one lacks none.
+qsizetype missingLength(const QString& password)
+{
+    return std::max<qsizetype>(YROiPhonePasswordUpdateVC::minimumPasswordLength - password.size(), 0);
+}
+
+RowStatus lengthStatus(const QString& password)
+{
+    if (password.isEmpty())
+        return {};
+    const qsizetype missing = missingLength(password);
+    if (missing > 0)
+        return {QStringLiteral("还差%1位").arg(missing), RowStatus::Tone::Pending};
+    return {QStringLiteral("长度合格"), RowStatus::Tone::Good};
+}
+
+// A repeat that agrees with the password as far as it goes is unfinished, not wrong.
+RowStatus repeatStatus(const QString& password, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return {};
+    if (repeated == password)
+        return {QStringLiteral("两次一致"), RowStatus::Tone::Good};
+    if (password.startsWith(repeated))
+        return {QStringLiteral("未输完"), RowStatus::Tone::Pending};
+    return {QStringLiteral("不一致"), RowStatus::Tone::Wrong};
+}
+
+// An empty status label in row; presses on it go through to the row.
+QLabel* statusLabel(QWidget* row, const QRectF& frame, const QString& name)
+{
+    auto* label = new QLabel(row);
+    label->setObjectName(name);
+    label->setGeometry(frame.toRect());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    return label;
+}
+
+void showStatus(QLabel* label, const RowStatus& status)
+{
+    QColor color = FormScreenParts::placeholderColor();
+    if (status.tone == RowStatus::Tone::Good)
+        color = FormScreenParts::rowBorderColor();
+    else if (status.tone == RowStatus::Tone::Wrong)
+        color = QColor(255, 149, 0);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setText(status.text);
+}
+
+} // namespace
 
 YROiPhonePasswordUpdateVC::YROiPhonePasswordUpdateVC(QWidget* parent)
     : SmsCodeFormVC(countdownSeconds, parent)
@@ -66,6 +145,9 @@
     m_newsPasswordTF->setReturnKeyType(TextField::ReturnKeyType::Next);
     m_newsPasswordTF->setSecureTextEntry(true);
     trackEdits(m_newsPasswordTF, &m_newsPasswordText);
+    // The password fields end at W - 300 in rows W - 200 wide; the statuses take the room left.
+    const QRectF statusFrame(W - 290, 5, 80, 30);
+    QLabel* lengthLabel = statusLabel(row2, statusFrame, QStringLiteral("newsPasswordStatus"));
 
     QWidget* row3 = FormScreenParts::row(content, QRectF(100, 200, W - 200, 40));
     m_againPasswordTF = FormScreenParts::field(row3, QRectF(10, 5, W - 310, 30), QStringLiteral("请再次确认新的密码"));
@@ -73,6 +155,16 @@
     m_againPasswordTF->setReturnKeyType(TextField::ReturnKeyType::Done);
     m_againPasswordTF->setSecureTextEntry(true);
     trackEdits(m_againPasswordTF, &m_againPasswordText);
+    QLabel* repeatLabel = statusLabel(row3, statusFrame, QStringLiteral("againPasswordStatus"));
+
+    // An edit of either field refreshes both statuses: a changed new password can undo a match.
+    const auto refreshStatuses = [this, lengthLabel, repeatLabel] {
+        const QString password = m_newsPasswordTF->text();
+        showStatus(lengthLabel, lengthStatus(password));
+        showStatus(repeatLabel, repeatStatus(password, m_againPasswordTF->text()));
+    };
+    connect(m_newsPasswordTF, &TextField::editingChanged, this, refreshStatuses);
+    connect(m_againPasswordTF, &TextField::editingChanged, this, refreshStatuses);
 
     keyboard().add(phone, QPointF(0, 5));
     keyboard().add(m_yanzhengmaTF, QPointF(0, 60));
@@ -103,7 +195,8 @@
 
 void YROiPhonePasswordUpdateVC::updateAction()
 {
-    // The checks run in order; the first that fails shows its message and nothing is sent.
+    // The checks run in order; the first that fails shows its message and nothing is sent. The
+    // statuses in the password rows are only guidance: whatever they show, these checks decide.
     if (!codeMatches(m_yanzhengmaInputText)) {
         displayMessageWithText(QStringLiteral("验证码错误，请重新获取!"));
         return;
@@ -114,9 +207,8 @@
         displayMessageWithText(QStringLiteral("两次输入密码不一样，请重新输入!"));
         return;
     }
-    // size() counts UTF-16 units, so a 7-character password is refused and an 8-character one
-    // passes.
-    if (m_newsPasswordText->size() < minimumPasswordLength) {
+    // The same count as the new password's row shows while it is typed.
+    if (missingLength(*m_newsPasswordText) > 0) {
         displayMessageWithText(QStringLiteral("密码长度不少于8位，请重新输入!"));
         return;
     }
